With more than one thread, quorvane-cube writes its blocks in whatever order the computing threads finish them. The layout of OUT.nc on disk therefore depends on thread timing, and two runs over the same stations and days can arrange it differently. Blocks should be written in the order of the station list, and within a station in the order of its days, whatever `-j` is. The values, the messages, the exit statuses and the number of blocks held in memory must stay as they are, and the run must never stall because later blocks hold all the memory.

The present pipeline has two queues in `Work`: `free` for empty blocks and `done` for computed ones. `Worker` takes the next index from an atomic counter, takes a free block, computes into it and puts it on `done`. The writing thread in `ComputeAndWrite` takes from `done` and calls `cube::WriteBlock` at once. Nothing on that path looks at which unit a block belongs to, so the order of writing is the order of completion.

The result is correct, since each block carries its own station, first day and number of days. What varies is the arrangement in the file. The block comments in the cube's header describe the variables as chunked by one station and a run of days, and NetCDF-4 probably gives a chunk its place in the file around the time it is first written. A reader going through the cube station by station then probably jumps about more than it needs to, by an amount that depends on how the threads were scheduled.

An example with two threads and four blocks shows it. Suppose the thread computing unit 0 is held up while the other one finishes units 1, 2 and 3. Today `done` receives 1, 2 and 3 first, and they are written in that order, with unit 0 after them. On another run unit 0 may well come first. With ordered writing, units 1, 2 and 3 stay in their blocks until unit 0 is written, and the order is 0, 1, 2, 3 both times.

The obvious small fix is to keep the queues and let the writing thread set early blocks aside until their turn. That can deadlock with the present `Worker`, because it raises `next` before it calls `free.Take()`. A thread can hold the lowest unwritten index without a block, while later units fill all the blocks and wait in the writer's hands. The writer then waits for the unit, the unit waits for a block, and neither moves.

Taking the block before the index would cure that, but I would still have two queues, an atomic counter, a stop flag, a null marker for each thread that ends and a reorder buffer on top. The ordering rule allows something simpler. If units are claimed in order and written in order, unit `u` can always use block `u % blocks.size()`, and that block is free exactly when unit `u - blocks.size()` has been written. No free list is needed.

So I replace `Queue` and `Work` with one class, `Window`, which has one mutex and two condition variables. It keeps the number of units claimed, the number written and a flag per block saying that its values are computed. `Claim` waits while the units claimed but not written are as many as the blocks. The next unit to be written either has its block already or can be claimed immediately, so the deadlock above cannot arise.

Wake-ups need some care. Writing a unit frees one block, so waking one waiting thread is enough there. When the last unit is claimed, though, other threads may still be waiting for a block they will never need, so `Claim` wakes all of them at that point. `Stop` does the same after a failure. The writing thread is the only one that waits on `ready_`, and its predicate is checked again on every wake-up, so a notification for a later unit does no harm.

The data passes safely between threads. A computing thread fills its block without the lock and then sets the flag under it, and the writing thread reads the block only after seeing that flag under the same mutex. In the other direction, a block is filled again only after `Written` has recorded, under the lock, that its previous contents are on file.

The null markers go away as well. The writing thread knows how many units there are, so it stops once it has written that many, and the joins collect the threads. I still wait with `kProgressWait`, so the progress line's clock keeps running during a long block, and I update the line at the top of the loop, including once after the last block, as the present loop can.

Failures keep their outcome. If `cube::WriteBlock` fails, today the loop goes on draining `done` until each thread has put its null, without writing anything more. In the new form `WriteInOrder` returns false, `Stop` prevents further claims, and the threads finish the units they have and are joined. If a thread cannot be started, the message is the same "cannot start a thread: ..." and the threads already running end the same way, including any that are waiting for a block.

The list of units now matters twice: it is the order of writing, and its length bounds the number of threads. At present `Run` works out that length with its own rounding-up formula, while `ComputeAndWrite` builds the list with a double loop. I build the list once in `Run` through `ListUnits` and use its size for the bound. For two stations of 365 days with chunks of 100 days, say, the old formula gives 2 times 464 / 100, which is 8, and the list holds runs of 100, 100, 100 and 65 days for each station, also 8. With `-j 16`, both versions start 8 threads.

Memory stays as it is: two blocks per thread, now named `kBlocksPerThread`, so the check in `AllocateBlocks` refuses the same grids with the same figures. I considered more blocks to absorb uneven threads, but that would raise the memory demand and could refuse a cube that runs today. The price is that a thread has to wait when its unit is a whole window ahead of the one due for writing. Units cover the same grids and mostly the same number of days, so I expect that wait to be rare unless writing itself is the bottleneck, in which case threads wait for free blocks today too.

With the queues gone, `<atomic>` and `<deque>` have no use left, and both includes go. `std::ref` was already used for the thread arguments without its own header, and since I now use `std::cref` too, I include `<functional>` explicitly.

A test should compare the values of a cube made with `-j 1` against one made with many threads, over a station list and day range that give several blocks per station and a short last one. It should also check that the order of the chunks in the file agrees between the two, if the HDF5 tools are at hand. Other useful cases are a single block of work with a large `-j`, which leaves one thread and two blocks, and many more units than blocks, which reuses every block. A run under a thread sanitizer would cover the hand-over between threads, and a full output device would cover the stop path.

@@ -1,17 +1,18 @@
 // quorvane-cube: what cover2sd and sd2cover compute for every station of a
 // station list and every day, or the model through the day on the same
-// grids (--diurnal), in one NetCDF-4 file.  See quorvane-cube(1).
+// grids (--diurnal), in one NetCDF-4 file, its blocks computed on several
+// threads and written in the order of the stations and their days.  See
+// quorvane-cube(1).
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -168,52 +169,100 @@
 
 // ---------------------------------------------------------------- threads
 
-// A queue of blocks between threads.
-class Queue {
- public:
-  void Put(cube::Block* block) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      blocks_.push_back(block);
-    }
-    ready_.notify_one();
-  }
-  cube::Block* Take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return !blocks_.empty(); });
-    return Front();
-  }
-  // Take, giving up after `wait`: false with nothing taken.
-  bool TakeWithin(std::chrono::milliseconds wait, cube::Block*& block) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!ready_.wait_for(lock, wait, [this] { return !blocks_.empty(); })) return false;
-    block = Front();
-    return true;
-  }
-
- private:
-  cube::Block* Front() {
-    cube::Block* block = blocks_.front();
-    blocks_.pop_front();
-    return block;
-  }
-
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<cube::Block*> blocks_;
-};
+// The blocks in memory for each computing thread: one it computes into, and
+// one computed that waits for its turn to be written.
+constexpr std::size_t kBlocksPerThread = 2;
 
 // A station and a run of days: the work of one block.
 struct Unit {
   int station, first_day, days;
 };
 
-struct Work {
-  const cube::Layout* layout;
+// The units of the cube in the order they are written: the stations as the
+// list has them, the days of each in runs of a chunk from the first day on.
+std::vector<Unit> ListUnits(const cube::Layout& layout) {
+  const int per_block = cube::DaysPerChunk(layout);
+  const int days = static_cast<int>(layout.dates.size());
   std::vector<Unit> units;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  Queue free, done;  // empty blocks; computed blocks, and one null per thread that ends
+  for (int s = 0; s < static_cast<int>(layout.stations.size()); ++s)
+    for (int d = 0; d < days; d += per_block)
+      units.push_back({s, d, per_block < days - d ? per_block : days - d});
+  return units;
+}
+
+// The units on their way through the blocks, claimed in order by the
+// computing threads and written in order by one thread.  Unit u is computed
+// into block u modulo the number of blocks, so it can be claimed once the
+// unit that had this block before is written.  The next unit to be written
+// thus has its block already or can be claimed at once: later units never
+// hold the block it needs.
+class Window {
+ public:
+  Window(const std::vector<Unit>& units, std::vector<cube::Block>& blocks)
+      : units_(units), blocks_(blocks), computed_(blocks.size(), false) {}
+
+  std::size_t size() const { return units_.size(); }
+  const Unit& UnitAt(std::size_t u) const { return units_[u]; }
+  cube::Block& BlockOf(std::size_t u) { return blocks_[u % blocks_.size()]; }
+
+  // Claims the next unit for the calling thread, waiting until its block is
+  // free; false when no unit is left or after Stop.
+  bool Claim(std::size_t& u) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [this] { return Over() || claimed_ - written_ < blocks_.size(); });
+    if (Over()) return false;
+    u = claimed_++;
+    // That was the last unit: the threads waiting for a block can end.
+    if (Over()) room_.notify_all();
+    return true;
+  }
+  // The block of the claimed unit `u` holds its values.
+  void Computed(std::size_t u) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      computed_[u % blocks_.size()] = true;
+    }
+    ready_.notify_one();
+  }
+  // Waits until the next unit to be written is computed, giving up after
+  // `wait`: false with `u` as it was.  Only while a unit is left to write.
+  bool NextWithin(std::chrono::milliseconds wait, std::size_t& u) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ready_.wait_for(lock, wait,
+                         [this]() -> bool { return computed_[written_ % blocks_.size()]; }))
+      return false;
+    u = written_;
+    return true;
+  }
+  // The unit `u` that NextWithin gave is written; its block is free again.
+  void Written(std::size_t u) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      computed_[u % blocks_.size()] = false;
+      written_ = u + 1;
+    }
+    room_.notify_one();
+  }
+  // No unit is claimed from now on; those claimed are still computed.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Whether there is nothing more to claim (with the mutex held).
+  bool Over() const { return stopped_ || claimed_ == units_.size(); }
+
+  const std::vector<Unit>& units_;
+  std::vector<cube::Block>& blocks_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable room_, ready_;  // a block is free; a unit is computed
+  std::vector<bool> computed_;            // per block: computed and not yet written
+  std::size_t claimed_ = 0, written_ = 0;  // units, counted from the first
+  bool stopped_ = false;
 };
 
 void ComputeBlock(const cube::Layout& layout, const Unit& unit, cube::Block& b) {
@@ -237,62 +286,64 @@
 }
 
 // A computing thread: its own values throughout (ComputeStationDay reads
-// and writes only its arguments); blocks come from and go to the queues.
-void Worker(Work& work) {
-  for (;;) {
-    if (work.stop) break;
-    const std::size_t i = work.next++;
-    if (i >= work.units.size()) break;
-    cube::Block* block = work.free.Take();
-    ComputeBlock(*work.layout, work.units[i], *block);
-    work.done.Put(block);
-  }
-  work.done.Put(nullptr);
+// and writes only its arguments); the window gives it units and blocks.
+void Worker(const cube::Layout& layout, Window& window) {
+  std::size_t u = 0;
+  while (window.Claim(u)) {
+    ComputeBlock(layout, window.UnitAt(u), window.BlockOf(u));
+    window.Computed(u);
+  }
 }
 
 // How long the writing thread waits for a block before it updates the
 // progress line anyway.
 constexpr std::chrono::milliseconds kProgressWait{100};
 
-// Computes every block on `jobs` threads while this one writes them.
-bool ComputeAndWrite(const cube::Layout& layout, int jobs, bool quiet,
-                     std::vector<cube::Block>& blocks, const cube::CubeFile& file) {
-  Work work;
-  work.layout = &layout;
-  const int per_block = cube::DaysPerChunk(layout);
-  const int days = static_cast<int>(layout.dates.size());
-  for (int s = 0; s < static_cast<int>(layout.stations.size()); ++s)
-    for (int d = 0; d < days; d += per_block)
-      work.units.push_back({s, d, per_block < days - d ? per_block : days - d});
-  for (auto& block : blocks) work.free.Put(&block);
-  std::vector<std::thread> threads;
-  bool ok = true;
+// Starts `jobs` computing threads; false after a message when the system
+// refuses one (those started before it are in `threads`, to be joined).
+bool StartThreads(const cube::Layout& layout, int jobs, Window& window,
+                  std::vector<std::thread>& threads) {
   try {
-    for (int t = 0; t < jobs; ++t) threads.emplace_back(Worker, std::ref(work));
+    for (int t = 0; t < jobs; ++t)
+      threads.emplace_back(Worker, std::cref(layout), std::ref(window));
   } catch (const std::system_error& e) {
-    ok = Fail("cannot start a thread: %s", e.what());
-    work.stop = true;
-  }
+    return Fail("cannot start a thread: %s", e.what());
+  }
+  return true;
+}
+
+// Writes every unit in order, each as soon as it and all before it are
+// computed; false after a message at the first that cannot be written.
+bool WriteInOrder(const cube::Layout& layout, bool quiet, Window& window,
+                  const cube::CubeFile& file) {
   // Station-days written, counted by this thread alone.
   support::Progress progress(kCommand, "station-days",
-                             static_cast<long>(layout.stations.size()) * days, !quiet);
+                             static_cast<long>(layout.stations.size() * layout.dates.size()),
+                             !quiet);
   long written = 0;
-  for (std::size_t ended = 0; ended < threads.size();) {
+  for (std::size_t left = window.size();;) {
     progress.Update(written);
+    if (left == 0) return true;
     // The line's clock goes on while a block takes long.
-    cube::Block* block = nullptr;
-    if (!work.done.TakeWithin(kProgressWait, block)) continue;
-    if (block == nullptr) {
-      ++ended;
-      continue;
-    }
-    if (ok && !cube::WriteBlock(file, layout, *block)) {
-      ok = false;
-      work.stop = true;
-    }
-    written += block->days;
-    work.free.Put(block);
-  }
+    std::size_t u = 0;
+    if (!window.NextWithin(kProgressWait, u)) continue;
+    const cube::Block& block = window.BlockOf(u);
+    if (!cube::WriteBlock(file, layout, block)) return false;
+    written += block.days;
+    window.Written(u);
+    --left;
+  }
+}
+
+// Computes the units on `jobs` threads while this one writes them in order.
+bool ComputeAndWrite(const cube::Layout& layout, const std::vector<Unit>& units, int jobs,
+                     bool quiet, std::vector<cube::Block>& blocks, const cube::CubeFile& file) {
+  Window window(units, blocks);
+  std::vector<std::thread> threads;
+  const bool ok = StartThreads(layout, jobs, window, threads) &&
+                  WriteInOrder(layout, quiet, window, file);
+  // After a failure each thread ends with the unit it has.
+  if (!ok) window.Stop();
   for (auto& t : threads) t.join();
   return ok;
 }
@@ -301,7 +352,7 @@
 // grid too large is refused before anything is created.
 bool AllocateBlocks(const cube::Layout& layout, int jobs, std::vector<cube::Block>& blocks) {
   const int days = cube::DaysPerChunk(layout);
-  const std::size_t count = 2 * static_cast<std::size_t>(jobs);
+  const std::size_t count = kBlocksPerThread * static_cast<std::size_t>(jobs);
   const double bytes = count * cube::BlockBytes(layout, days);
   const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
   bool fits = !(pages > 0 && page_size > 0 && bytes > static_cast<double>(pages) * page_size);
@@ -374,10 +425,8 @@
   layout.grids = cube::WalkGrids(layout.templ, layout.programs);
   layout.history = History(argc, argv);
 
-  const std::size_t blocks_of_work =
-      layout.stations.size() *
-      ((layout.dates.size() + cube::DaysPerChunk(layout) - 1) / cube::DaysPerChunk(layout));
-  if (static_cast<std::size_t>(jobs) > blocks_of_work) jobs = static_cast<int>(blocks_of_work);
+  const std::vector<Unit> units = ListUnits(layout);
+  if (static_cast<std::size_t>(jobs) > units.size()) jobs = static_cast<int>(units.size());
   std::vector<cube::Block> blocks;
   if (!AllocateBlocks(layout, jobs, blocks)) return kBadInput;
 
@@ -387,7 +436,7 @@
   if (!support::OpenOutputs(&output, 1)) return kBadInput;
   cube::CubeFile file;
   if (!cube::CreateCube(support::TempName(output), out, layout, file)) EndFailed(output);
-  if (!ComputeAndWrite(layout, jobs, o.quiet, blocks, file)) {
+  if (!ComputeAndWrite(layout, units, jobs, o.quiet, blocks, file)) {
     cube::AbandonCube(file);
     EndFailed(output);
   }
